The web view process test keeps what one link should do in two places: the link table says which page stays shown, and a separate list much further down says what went to the system browser or installer. Adding or reordering a link means keeping both in step by hand. No case expects the web view to move when the script gives `updateURL` a plain http page, or that links are still judged the same way from there. Please have each link carry its own full outcome, check that the policy logged each followed link, and cover a page the script moves to.

The link table in `AScriptsPageOverTheGameFollowsOnlyThePolicysLinks` describes each link with two strings, `url` and `shownAfter`. That is half of what the policy decides. The other half, whether an address goes to the system, sits in a separate vector compared with the `opened ` lines of the output. Nothing ties the two together except their order, and the comment above that vector has to explain in words which entries it means.

Take the second entry, `"open:" + base + "/c"` with `b`. Today it says only that page /b stays. A reader who wants to know whether /c was handed to the system has to find `base + "/c"` at the head of the later list. If someone puts another `open:` link before it in the table, the later list also needs a new entry at the right index, and forgetting it fails the whole comparison without pointing at the link responsible.

The natural fix is to let `Link` hold a third field, `opened`, for the address the system receives. Most links open nothing, so I make it a `std::optional<std::string>` that defaults to nothing. The entries that only say where the web view is afterwards keep compiling as they stand, and just the three that reach the system gain a value. That keeps the table readable, which matters more here than being clever.

I consider an enumeration with values such as in place, system and refused. It would read well, but it would still need the opened address beside it, because the system gets `base + "/c"` and not `"open:" + base + "/c"`. Deriving that address by cutting off the prefix inside the test would repeat the rule under test, so a mistake in the rule could hide in the expectation. A literal value in the table stays independent of the program.

The struct is local to the first test at present, and so is the loop that writes `web-follow`, `web-wait` and `web-expect-url` for each link. A second case needs both, so they move to the unnamed namespace. `followLinks` produces the same three driver lines per link and finishes with `opened-urls`, so the first test's driver text stays identical: for `base + "/b"` it still follows the quoted address, waits, and expects /b unquoted.

`expectLinkOutcomes` then reads the same table after the run. It gathers each `opened` value in table order and compares the result with the `opened ` lines. For the first test that gives `base + "/c"`, the https news address and the install link, which are exactly the three strings the separate vector holds now. The comparison is still for equality, so an unexpected extra opening, a missing one or a changed order fails as before.

The same helper also looks for `url =` followed by the link's address and a newline, for each link. The comment in the first test speaks of the policy's log lines for every address asked about, and the check right under it does this for `base + "/page"`. Going through the table makes that promise hold for the followed links too. I use `contains` and not a line-prefix match, because the log may well put something in front of the text, and the existing check allows for that. I leave the log checks already in the test alone.

What the first test does not show is the script moving the web view itself. Its driver expects `base + "/page"` first, and page /b is reached through a followed link. A game that opens its news page and then switches to another page through `updateURL` takes a different way in. If that call did nothing for an http address, or left the view in a state where links were judged differently, those expectations would still pass.

So the new case, `APageTheScriptMovesToKeepsThePolicy`, shows `/page` and at once calls `updateURL` with `/b`. The driver waits and expects /b. It then follows a `file:` link, which must leave /b in place, and a plain link to /c, which must load in place. From /c it follows an `open:` link to /a, an `open:tel:` link and `base + "/a?open:b"`. All three keep /c shown, and only the first reaches the system, with `base + "/a"`. Every one of these kinds of link already has its result stated in the first table, so the new case asks for the same answers from another page and does not invent a rule.

Timing needs care. The script asks for the second page while the first is probably still loading, so the peer may or may not have read the request for `/page` by then, and since each connection has its own thread, it may even record that request after the one for `/b`. Expecting an exact list that includes `/page` would make the test flaky. I therefore take every `GET /page` out before comparing, and require `GET /b` and `GET /c` in that order for what remains. Because `/a` is served as well, a stray fetch of the page that was opened outside, or of the refused `/a?open:b`, would appear as `GET /a` and fail.

In the first test the request list has no such race, since the driver waits for `/page` before following anything. There the exact expectation of `GET /page` and `GET /b` stays, and only the small loop that formats method and path becomes `requestLines`, shared by both cases. `addPages` does the same for the four small pages: the paths and bodies are the ones the first test registers now, merely produced from their names.

The new case also takes a `dump` after the move and checks that the web view still has the frame the script gave it, `(20,30,300,200)`, with page /b and status 200. I stop there and do not state the history counts. Whether the abandoned first page counts as a history entry depends on how far its load got, and nothing I rely on here settles that. It also expects no `not loaded` message, because that text belongs to addresses that are neither http nor https.

I keep the scope to moving a page that is already shown. Calling `updateURL` before `showWebView`, or moving to an address that answers with a redirect, would need decisions about behaviour that I would have to check in the program first. Guessing at them in a process test would only pin down an accident.

Two standard headers come with this: `<optional>` for the new field and `<algorithm>` for `std::remove`. Nothing outside the test file is affected. What remains to be confirmed by running it is that `web-wait` waits out the second load when the first is replaced straight away. That is probably so, since it is already used after every followed link, and if it were not, the `web-expect-url` for /b is the first expectation that could catch it.

@@ -2,6 +2,8 @@
 // UI driver script finds the web view on the GL view and follows links as a player would tap them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,15 +56,53 @@
 end
 )";
 
+// A link a page offers and all that following it does.
+struct Link {
+    std::string url;
+    std::string shownAfter;                           // where the web view is after it
+    std::optional<std::string> opened = std::nullopt;  // what the system is asked to open, if anything
+};
+
+// The small pages the tests move between: /page, /a, /b and /c.
+void addPages(HttpPeer& peer) {
+    for (const char* name : {"page", "a", "b", "c"})
+        peer.addFile(std::string("/") + name, std::string("<html>") + name + "</html>");
+}
+
+// Driver lines that follow the links in turn, expect the page shown after each, and list what was opened.
+std::string followLinks(const std::vector<Link>& links) {
+    std::string driver;
+    for (const auto& link : links) {
+        driver += "web-follow class=UIWebView \"" + link.url + "\"\n";
+        driver += "web-wait class=UIWebView\n";
+        driver += "web-expect-url class=UIWebView " + link.shownAfter + "\n";
+    }
+    return driver + "opened-urls\n";
+}
+
+// The system was handed the links' `opened` addresses, in order and no others, and the policy logged each link.
+void expectLinkOutcomes(const std::string& out, const std::vector<Link>& links) {
+    std::vector<std::string> opened;
+    for (const auto& link : links) {
+        if (link.opened) opened.push_back(*link.opened);
+        EXPECT_TRUE(contains(out, "url =" + link.url + "\n")) << link.url << "\n" << out;
+    }
+    EXPECT_EQ(linesStartingWith(out, "opened "), opened) << out;
+}
+
+// What the peer was asked for, as "GET /path".
+std::vector<std::string> requestLines(const HttpPeer& peer) {
+    std::vector<std::string> lines;
+    for (const auto& r : peer.requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+}
+
 }  // namespace
 
 TEST(WebViewProcess, AScriptsPageOverTheGameFollowsOnlyThePolicysLinks) {
     HttpPeer peer;
     ASSERT_TRUE(peer.running()) << peer.error();
-    peer.addFile("/page", "<html>page</html>");
-    peer.addFile("/b", "<html>b</html>");
-    peer.addFile("/c", "<html>c</html>");
-    peer.addFile("/a", "<html>a</html>");
+    addPages(peer);
     const std::string base = peer.baseUrl();
 
     TempDir work("webview");
@@ -89,17 +129,16 @@
     .. tolua.type(CCWebView:new_local('y')))
 )";
 
-    // Each link the page offers, and where the web view is after it. Loads that are refused keep page /b.
-    struct Link {
-        std::string url;
-        std::string shownAfter;
-    };
+    // Each link the page offers. Loads that are refused keep page /b.
     const std::string b = base + "/b";
     const std::vector<Link> links = {
         {base + "/b", b},                                // plain http: in place
-        {"open:" + base + "/c", b},                      // to the system browser, page kept
-        {"open:https://news.example.com/today?x=1", b},  // the same over https
-        {"itms-services://?action=download-manifest&url=https://d.example.com/m.plist", b},  // installer
+        {"open:" + base + "/c", b, base + "/c"},         // to the system browser, page kept
+        // The same over https.
+        {"open:https://news.example.com/today?x=1", b, "https://news.example.com/today?x=1"},
+        // The installer gets the link as it is.
+        {"itms-services://?action=download-manifest&url=https://d.example.com/m.plist", b,
+         "itms-services://?action=download-manifest&url=https://d.example.com/m.plist"},
         {"open:itms-services://?action=download-manifest", b},  // scheme "open": nothing
         {base + "/a?open:b", b},                                // "open:" inside: nothing
         {"open:tel:10086", b},
@@ -117,12 +156,7 @@
         base +
         "/page\n"
         "dump\n";
-    for (const auto& link : links) {
-        driver += "web-follow class=UIWebView \"" + link.url + "\"\n";
-        driver += "web-wait class=UIWebView\n";
-        driver += "web-expect-url class=UIWebView " + link.shownAfter + "\n";
-    }
-    driver += "opened-urls\n";
+    driver += followLinks(links);
 
     auto result = runHost(work, script, driver);
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -141,16 +175,10 @@
         << out;
 
     // Only the two http(s) targets and the real install link went to the system.
-    EXPECT_EQ(linesStartingWith(out, "opened "),
-              (std::vector<std::string>{
-                  base + "/c", "https://news.example.com/today?x=1",
-                  "itms-services://?action=download-manifest&url=https://d.example.com/m.plist"}))
-        << out;
+    expectLinkOutcomes(out, links);
     // The peer saw the page and the one link that loads in place, nothing else (refused loads are not sent,
     // and nothing opened outside is fetched).
-    std::vector<std::string> paths;
-    for (const auto& r : peer.requests()) paths.push_back(r.method + " " + r.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"GET /page", "GET /b"}));
+    EXPECT_EQ(requestLines(peer), (std::vector<std::string>{"GET /page", "GET /b"}));
 
     // The policy's log lines for every address asked about.
     EXPECT_TRUE(contains(out, "url =" + base + "/page\n")) << out;
@@ -172,6 +200,47 @@
     EXPECT_TRUE(contains(out, "made CCWebView CCWebView CCWebView\n")) << out;
 }
 
+TEST(WebViewProcess, APageTheScriptMovesToKeepsThePolicy) {
+    HttpPeer peer;
+    ASSERT_TRUE(peer.running()) << peer.error();
+    addPages(peer);
+    const std::string base = peer.baseUrl();
+
+    TempDir work("webview-update");
+    const std::string script = "PEER = '" + base + "'\n" + R"(
+local web = CCWebView:new()
+web:init()
+web:showWebView(PEER .. '/page', 20, 30, 300, 200)
+web:updateURL(PEER .. '/b')
+)";
+
+    const std::string b = base + "/b";
+    const std::string c = base + "/c";
+    const std::vector<Link> links = {
+        {"file:///etc/passwd", b},                // refused: the page the script moved to stays
+        {c, c},                                   // plain http: in place
+        {"open:" + base + "/a", c, base + "/a"},  // to the system browser, page kept
+        {"open:tel:10086", c},
+        {base + "/a?open:b", c},
+    };
+    auto result = runHost(work, script,
+                          "web-wait class=UIWebView\n"
+                          "web-expect-url class=UIWebView " +
+                              b + "\ndump\n" + followLinks(links));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string& out = result.output;
+
+    // The same web view, where the script put it, now with the other page.
+    EXPECT_TRUE(contains(out, "UIWebView frame=(20,30,300,200) url=\"" + b + "\" status=200 ")) << out;
+    EXPECT_EQ(occurrences(out, "CCWebView: not loaded"), 0u) << out;
+    expectLinkOutcomes(out, links);
+
+    // Whether /page was still asked for before the script moved on is a matter of timing; the rest is not.
+    std::vector<std::string> paths = requestLines(peer);
+    paths.erase(std::remove(paths.begin(), paths.end(), "GET /page"), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"GET /b", "GET /c"}));
+}
+
 TEST(WebViewProcess, AnUntrustedHttpsPageDoesNotLoad) {
     auto peer = HttpPeer::https();
     ASSERT_TRUE(peer->running()) << peer->error();
